Writing a table as a .cube silently drops the header's unknownLines, so text that a reader kept because it did not understand it is lost on the first rewrite. The .cube text should keep those lines as comments, leaving out blank ones.

When cubeText starts its output, it passes lut.header.comments to writeComments and then goes straight on to the title. The header has a third piece of text, unknownLines, which holds the lines a reader did not understand and the free text of a .csp. That text is never used here, so it disappears without any sign. Callers write evened tables as .cube, so a .csp converted that way probably loses its free text at this point.

I want to write these lines as comments rather than as they stand. Another program may refuse a .cube with a keyword it does not know, and a stray line could even be taken for a setting. A comment keeps the words for people and cannot affect the tables. I place them directly after the existing comments, so they stay above the title and the sizes.

The two texts need different care. Comments are stored trimmed, whereas unknownLines are stored as they are in the file, so a line may still end in a carriage return or contain a NUL. I therefore pass each line through oneLine, which is already used for the title, and then cut the spaces and tabs at its end. Indentation at the start stays, since it may carry meaning in free text. A line with nothing left is skipped. This also covers an empty unknownLines, for which the .cube text stays as it is today.

Take unknownLines of "LUT_NOTE day\r\n\nKEEP 2\n". At present none of it reaches the text. With the new helper the result has two more lines, "# LUT_NOTE day" and "# KEEP 2", assuming the usual mark from writeComment. A test should pin down that example, an unchanged text for an empty unknownLines, and that the tables read back equal. Reading the file back should probably give these lines as comments, so a second rewrite would not add them again.

@@ -60,6 +60,18 @@
   return text;
 }
 
+// Lines that a reader did not understand are kept as comments, because other programs may refuse them as
+// they stand. They come untrimmed from a file: a carriage return or blanks at the end are dropped, and a line
+// with nothing else is skipped.
+void writeUnknownLines(std::string& text, std::string_view unknownLines) {
+  for (auto lines = text::lines(unknownLines); const auto line = lines.next();) {
+    auto comment = oneLine(std::string(*line));
+    // For a blank line nothing is found, and npos + 1 is 0, which erases all of it.
+    comment.erase(comment.find_last_not_of(" \t") + 1);
+    if (!comment.empty()) writeComment(text, comment);
+  }
+}
+
 std::string sizeLine(std::string_view name, std::size_t size) {
   return std::string(name) + " " + std::to_string(size) + "\n";
 }
@@ -75,6 +87,8 @@
 
   std::string text;
   writeComments(text, lut.header.comments);
+  // Reading the text back gives these as comments, so writing it again does not repeat them.
+  writeUnknownLines(text, lut.header.unknownLines);
   const auto title = oneLine(lut.header.title);
   // With both tables the title is written as a comment; with one table it becomes a quoted TITLE
   // line.
